Two parser tests can hit undefined behaviour instead of reporting a failure: one when a looked-up parameter is missing, the other when the payload file is shorter than its fixed offsets assume. Both should fail cleanly, and the looked-up entries should be confirmed as parameters.

WellFormedVariantsParse reads `->value` directly from what `Find` returns for the paths A, B, P and A, Q. `Find` gives `nullptr` when there is no such entry, so a parser that loses one of these parameters makes the test dereference a null pointer. That most likely kills the whole test binary, and the tests after it never report. The check on P is also weak in another way. Its expected value is the empty string, which is also the default `value` of an `Entry`, so a P wrongly returned as a section would pass.

The malformed-input test has a similar hole. `withByte` copies `good` and writes `copy[offset]` with no bounds check, at offsets such as 0x0C that are counted by hand for one file layout. If the payload file were replaced by a shorter but valid one, that write could land outside the vector.

For the lookups I keep each pointer in a local and use `ASSERT_NE` before reading it, then check `isSection` and the value. An `EXPECT_NE` would not do, because the test would carry on into the dereference. The cost is that a missing entry also skips the nesting check further down, which is acceptable once the test has failed. For the offsets I assert the size of 81 bytes just before `withByte`. Using `copy.at(offset)` would avoid the bad write too, but it would raise an exception that says nothing about the layout having changed, and it would miss a longer file.

Suppose the payload were a single empty section with a one-letter name, which takes 10 bytes. Today `withByte(0x0C, 4)` writes index 12 of a 10-element vector; with the assertion the test stops with 10 against 81. Similarly, if A, Q were missing, today's line dereferences null, whereas the new one fails at the `ASSERT_NE` for that entry. With the parser and payload as they stand, P still gives an empty value and Q still gives "x y".

@@ -69,8 +69,16 @@
         Join({Section("A", Join({Section("B", Parameter("P", "")), Parameter("Q", "x y")})), Section("C", {})});
     const engine_config_file::ParseResult result = Parse(nested);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(engine_config_file::Find(result.sections, {"A", "B", "P"})->value, "");
-    EXPECT_EQ(engine_config_file::Find(result.sections, {"A", "Q"})->value, "x y");
+    // An entry that got lost comes back as null and has to fail here, not crash the test. The empty
+    // value of P is also what a section carries, so the kind is checked along with it.
+    const engine_config_file::Entry* emptyValue = engine_config_file::Find(result.sections, {"A", "B", "P"});
+    ASSERT_NE(emptyValue, nullptr);
+    EXPECT_FALSE(emptyValue->isSection);
+    EXPECT_EQ(emptyValue->value, "");
+    const engine_config_file::Entry* afterSection = engine_config_file::Find(result.sections, {"A", "Q"});
+    ASSERT_NE(afterSection, nullptr);
+    EXPECT_FALSE(afterSection->isSection);
+    EXPECT_EQ(afterSection->value, "x y");
 
     Bytes deepest = Parameter("P", "v");
     // Exactly kMaxDepth sections around the parameter still parse; the malformed test loops with
@@ -97,6 +105,9 @@
     }
     // Words are two bytes, low byte first, so one changed byte makes another token. In DRIVERS, 4
     // bytes of words, 7 of name and 1 NUL put the next word at 0x0C, where 1 becomes 4.
+    // Such offsets hold only for the 81-byte payload file. Any other size stops the test here, before
+    // a write can land outside the copy.
+    ASSERT_EQ(good.size(), 81u);
     auto withByte = [&](size_t offset, std::uint8_t byte) {
         Bytes copy = good;
         copy[offset] = byte;
